Rewrite the edit box's key handling so that deciding what a key combination means is separate from carrying it out. Today one long if/else chain does both. Delete, Insert, the arrows and the page keys are tested in several branches whose order matters, and the result about the typed character is set in scattered returns, so a new shortcut is easy to put in the wrong place. The rule for which link answers the pointer is also written twice, once for clicks and once for the hover cursor. State each rule once. Keys, clicks and cursors must behave exactly as now.

HandleKey currently does two jobs in one chain. Each branch tests key, typed, ctrl and shift to find out what the user means, and the same branch then moves the cursor, edits or scrolls. The opening comment itself warns that the first matching branch wins and that the order matters. To learn what one combination does, I have to read every condition above it.

The order matters because several keys occur in more than one branch. KEY_DELETE appears as a plain deletion when shift is up, and much further down as Cut when shift is held. KEY_INSERT belongs to Copy with ctrl and to Paste with shift, so with both held it copies, purely because the Copy branch stands first. The arrows have one branch for the input history and another for moving by a row, and the page keys have one for ctrl and one without it.

The return value is the second awkward part. It tells Update whether the typed character is done with, and false sends that character back into the queue. Backspace returns true from inside its branch, the typing branch returns !returnKey, the final else returns true, and every other branch falls through to false. Someone adding a shortcut has to discover this from the shape of the chain.

I therefore want one function that only decides. ChooseKeyAction takes the box, the key, the typed character and the two modifiers, and returns one value of a KeyAction enum. It changes nothing. HandleKey then switches on that value and performs the action. The decision reads as a short table in priority order, and the execution no longer depends on order, because each action has its own case.

The conversion has to keep the present precedence. Ctrl with A, Z or Y comes first, then typed == 8, then the keys. The two KEY_DELETE branches can fold into one test that chooses between Cut and deletion by shift, because no branch between them matches KEY_DELETE. Ctrl with Insert stays ahead of Shift with Insert, and a printable character stays ahead of Return. If both a printable character and Return arrive in one frame, the character is typed, as it is today.

Ctrl does not always make a different action. For the character moves, Home and End it only widens the reach: a word instead of a character, or the whole text instead of the line. I leave ctrl as an input to those cases, so their existing SetCursor lines can stay as they are. For the page keys it does change the meaning, from scrolling to jumping within the visible rows, so those become separate actions.

The history condition is the densest test in the chain, so it gets its own small function. It requires a single-line box, and then either mode 2, or a nonzero mode with ctrl, or mode 1 with some text in the box. In mode 1 without ctrl, KEY_UP in a single-line box with a text length of 3 calls HistoryPrevious now and will get kHistoryPrevious later. With an empty text it goes to the row branch now and becomes kLineUp later. If cursor_.y is 0, that does nothing in both versions.

Paging is the case where the sequence inside an action matters. Suppose firstVisibleLine_ is 10, visible is 8 and the cursor is at column 4, row 12. Page Down computes the target (4, 20), calls ScrollToLine(18) and then SetCursor with the target. The new case keeps that sequence, including the target being worked out before the scroll callback can run. With ctrl held, the row is 10 + 8 - 1, which is 17, and nothing calls ScrollToLine directly, exactly as before.

Backspace and Delete can share a case, since they differ only in the direction passed to MoveCursorByChar and in the result. Both act only when the box is editable, and both extend the selection first when there is none. Returning action == KeyAction::kBackspace gives true for Backspace and false for Delete, which matches the present returns. kType and kReturn also share a case, and !returnKey remains their result.

The pointer code has a similar fault in smaller form. On a click, OnComponentEvent finds the text position, checks that the column is below the line's count, checks the chunk for an active link, and requires ctrl in an editable box. UpdatePointer repeats all of that to choose between cursor 1 and the component's own cursor. The two copies agree today, but nothing keeps them in agreement, and a hover cursor that promises a link the click will not run would confuse the user.

ActiveLinkAt states that rule once and returns the link's text object, or an empty pointer. The click passes the object's text to Execute, and the hover only asks whether there is an object. The dragging_ test stays in UpdatePointer, because it concerns only the hover cursor. The function tests the mode and ctrl before it looks for the position, so the hover in an editable box without ctrl skips the search, with the same answer. Returning a counted pointer also keeps the text alive while the link's command runs, should the command change the box.

I considered turning the parts into private member functions, but the class declaration lives in a header that the rest of the program includes, and this work has no reason to touch it. The public accessors already expose what the decisions need: IsSingleLine, GetInputHistoryMode, GetTextLength, GetLines, GetEditingMode and TextPositionAt. Free functions in an unnamed namespace are therefore enough. I also considered a data table of key and modifier masks, but the history rule and the typed character do not fit into masks, so it would need exceptions from the start.

The entry points keep their signatures. The element code still forwards root and drag catcher events to OnComponentEvent, and the layout code still calls UpdatePointer. An enum has the further benefit that a compiler with switch warnings enabled can probably point out an action that has no case, because I write no default label. The local constant returnKey and the page step need braces around their cases, since a jump past an initialised variable is not allowed.

Tests should pin the overlaps and not only the simple keys. Shift with Delete must cut and leave a typed character unused, plain Delete must delete, and Ctrl with Shift and Insert must copy. Ctrl with Page Down in the example above should ask for row 17, while plain Page Down asks for row 20. For links, an editable box should show cursor 1 and run the command only with ctrl held, a selectable box should do both without it, and a column equal to the line's count should do neither.

@@ -18,14 +18,56 @@
 // focus and font up to date, then reads the screen's input and passes the key and the typed
 // character to the substitution buffer and to HandleKey, which moves the cursor, edits or scrolls.
 // OnComponentEvent turns a left press into a cursor position and a drag, which moves reported over
-// the drag catcher extend until the release. UpdatePointer chooses the hover cursor by the same
-// rule that decides whether a click runs a link. Blinking and the throttled checks share one
+// the drag catcher extend until the release. UpdatePointer, for the hover cursor, and a click both
+// ask ActiveLinkAt which link answers at a point. Blinking and the throttled checks share one
 // clock.
 int64_t SystemNow() { return Singleton<Core>::Instance()->GetSystemTimer()->GetNow(); }
 
 // The low byte decides, so a sign-extended -32 becomes 224 and counts as printable, while 8
 // (Backspace) and 13 (Return) do not.
 bool IsPrintable(int32_t typed) { return typed != 0 && static_cast<uint8_t>(typed) > 31; }
+
+// What the keys of one frame ask of the box; a frame asks for one thing at most.
+enum class KeyAction {
+    kNone, kSelectAll, kUndo, kRedo, kBackspace, kDelete, kCharLeft, kCharRight,
+    kHistoryPrevious, kHistoryNext, kLineUp, kLineDown, kWindowTop, kWindowBottom,
+    kPageUp, kPageDown, kHome, kEnd, kCopy, kCut, kPaste, kType, kReturn
+};
+
+// Whether Up and Down recall earlier inputs, which they do in single-line boxes alone. History
+// mode 2 takes plain arrows. Mode 1 takes them when the box holds text, and otherwise needs Ctrl,
+// as other nonzero modes do.
+bool ArrowsRecallHistory(const GUIEditBox& box, bool ctrl)
+{
+    if (!box.IsSingleLine()) return false;
+    const int32_t mode = box.GetInputHistoryMode();
+    return mode == 2 || (mode != 0 && ctrl) || (mode == 1 && box.GetTextLength() > 0);
+}
+
+// Only decides and changes nothing. The first match wins, so the order of the tests matters: with
+// both Ctrl and Shift held, for example, Insert copies.
+KeyAction ChooseKeyAction(const GUIEditBox& box, int32_t key, int32_t typed, bool ctrl, bool shift)
+{
+    if (ctrl && key == KEY_A) return KeyAction::kSelectAll;
+    if (ctrl && key == KEY_Z) return KeyAction::kUndo;
+    if (ctrl && key == KEY_Y) return KeyAction::kRedo;
+    // Backspace acts once, through the character its key queued.
+    if (typed == 8) return KeyAction::kBackspace;
+    if (key == KEY_DELETE) return shift ? KeyAction::kCut : KeyAction::kDelete;
+    if (key == KEY_LEFT) return KeyAction::kCharLeft;
+    if (key == KEY_RIGHT) return KeyAction::kCharRight;
+    if (key == KEY_UP) return ArrowsRecallHistory(box, ctrl) ? KeyAction::kHistoryPrevious : KeyAction::kLineUp;
+    if (key == KEY_DOWN) return ArrowsRecallHistory(box, ctrl) ? KeyAction::kHistoryNext : KeyAction::kLineDown;
+    if (key == KEY_PGUP) return ctrl ? KeyAction::kWindowTop : KeyAction::kPageUp;
+    if (key == KEY_PGDN) return ctrl ? KeyAction::kWindowBottom : KeyAction::kPageDown;
+    if (key == KEY_HOME) return KeyAction::kHome;
+    if (key == KEY_END) return KeyAction::kEnd;
+    if (ctrl && (key == KEY_C || key == KEY_INSERT)) return KeyAction::kCopy;
+    if (ctrl && key == KEY_X) return KeyAction::kCut;
+    if ((ctrl && key == KEY_V) || (shift && key == KEY_INSERT)) return KeyAction::kPaste;
+    if (IsPrintable(typed)) return KeyAction::kType;
+    return key == KEY_RETURN ? KeyAction::kReturn : KeyAction::kNone;
+}
 
 }  // namespace
 
@@ -144,60 +186,75 @@
 
 bool GUIEditBox::HandleKey(int32_t key, int32_t typed, bool ctrl, bool shift)
 {
-    // The first matching branch wins, so the order of the tests matters. The result tells Update
+    // Carries out the one action that ChooseKeyAction finds in the frame. The result tells Update
     // whether the typed character is done with; false makes it go back into the queue.
     const bool editable = mode_ == kEditable;
     // Masked text is kept from Copy and Cut, which would otherwise give away what the mask hides.
     const bool copyable = (mode_ == kSelectable || editable) && maskingChar_ == 0;
     const int32_t lastRow = static_cast<int32_t>(lines_.size()) - 1;
     const int32_t visible = VisibleLineCount();
-    if (ctrl && key == KEY_A) SelectAll();
-    else if (ctrl && key == KEY_Z) Undo();
-    else if (ctrl && key == KEY_Y) Redo();
-    else if (typed == 8) {
-        // Backspace acts once, through the character its key queued.
-        if (editable && !HasSelection()) MoveCursorByChar(true, ctrl, true);
+    const KeyAction action = ChooseKeyAction(*this, key, typed, ctrl, shift);
+    switch (action) {
+    case KeyAction::kNone:
+        // No key acted: the character is of no use to the box.
+        return true;
+    case KeyAction::kSelectAll: SelectAll(); break;
+    case KeyAction::kUndo: Undo(); break;
+    case KeyAction::kRedo: Redo(); break;
+    case KeyAction::kBackspace:
+    case KeyAction::kDelete:
+        if (editable && !HasSelection()) MoveCursorByChar(action == KeyAction::kBackspace, ctrl, true);
         // With nothing selected, the cursor has just been moved while selecting, by a word if Ctrl
         // is held, so one deletion path serves both cases.
         if (editable) DeleteSelection();
-        return true;
-    } else if (key == KEY_DELETE && !shift) {
-        if (editable && !HasSelection()) MoveCursorByChar(false, ctrl, true);
-        if (editable) DeleteSelection();
-    } else if (key == KEY_LEFT || key == KEY_RIGHT) {
-        MoveCursorByChar(key == KEY_LEFT, ctrl, shift);
-    } else if ((key == KEY_UP || key == KEY_DOWN) && singleLine_ &&
-               (historyMode_ == 2 || (historyMode_ != 0 && ctrl) || (historyMode_ == 1 && GetTextLength() > 0))) {
-        // History mode 2 takes plain arrows. Mode 1 takes them when the box holds text, and
-        // otherwise needs Ctrl, as other nonzero modes do.
-        if (key == KEY_UP) HistoryPrevious();
-        else HistoryNext();
-    } else if (key == KEY_UP || key == KEY_DOWN) {
-        if (key == KEY_UP && cursor_.y > 0) SetCursor(Point(cursor_.x, cursor_.y - 1), shift);
-        if (key == KEY_DOWN && cursor_.y < lastRow) SetCursor(Point(cursor_.x, cursor_.y + 1), shift);
-    } else if ((key == KEY_PGUP || key == KEY_PGDN) && ctrl) {
-        const int32_t row = key == KEY_PGUP ? firstVisibleLine_ : firstVisibleLine_ + visible - 1;
-        SetCursor(Point(cursor_.x, row), shift);
-    } else if (key == KEY_PGUP || key == KEY_PGDN) {
-        const int32_t step = key == KEY_PGUP ? -visible : visible;
+        // Backspace is known by its character, which is then done with.
+        return action == KeyAction::kBackspace;
+    case KeyAction::kCharLeft:
+    case KeyAction::kCharRight:
+        MoveCursorByChar(action == KeyAction::kCharLeft, ctrl, shift);
+        break;
+    case KeyAction::kHistoryPrevious: HistoryPrevious(); break;
+    case KeyAction::kHistoryNext: HistoryNext(); break;
+    case KeyAction::kLineUp:
+        if (cursor_.y > 0) SetCursor(Point(cursor_.x, cursor_.y - 1), shift);
+        break;
+    case KeyAction::kLineDown:
+        if (cursor_.y < lastRow) SetCursor(Point(cursor_.x, cursor_.y + 1), shift);
+        break;
+    case KeyAction::kWindowTop:
+        SetCursor(Point(cursor_.x, firstVisibleLine_), shift);
+        break;
+    case KeyAction::kWindowBottom:
+        SetCursor(Point(cursor_.x, firstVisibleLine_ + visible - 1), shift);
+        break;
+    case KeyAction::kPageUp:
+    case KeyAction::kPageDown: {
+        const int32_t step = action == KeyAction::kPageUp ? -visible : visible;
         // Worked out before scrolling, since ScrollToLine runs the change callback and a handler
         // could move the cursor.
         const Point target(cursor_.x, cursor_.y + step);
         ScrollToLine(firstVisibleLine_ + step);
         SetCursor(target, shift);
-    } else if (key == KEY_HOME) {
+        break;
+    }
+    case KeyAction::kHome:
         SetCursor(Point(0, ctrl ? 0 : cursor_.y), shift);
-    } else if (key == KEY_END) {
+        break;
+    case KeyAction::kEnd: {
         const int32_t row = ctrl ? lastRow : cursor_.y;
         SetCursor(Point(lines_[static_cast<size_t>(row)]->Count(), row), shift);
-    } else if ((ctrl && key == KEY_C) || (ctrl && key == KEY_INSERT)) {
+        break;
+    }
+    case KeyAction::kCopy:
         if (copyable) Copy();
-    } else if ((ctrl && key == KEY_X) || (shift && key == KEY_DELETE)) {
+        break;
+    case KeyAction::kCut:
         if (copyable) Cut();
-    } else if ((ctrl && key == KEY_V) || (shift && key == KEY_INSERT)) {
-        Paste();
-    } else if (IsPrintable(typed) || key == KEY_RETURN) {
-        const bool returnKey = !IsPrintable(typed);
+        break;
+    case KeyAction::kPaste: Paste(); break;
+    case KeyAction::kType:
+    case KeyAction::kReturn: {
+        const bool returnKey = action == KeyAction::kReturn;
         // In a selectable box typing edits nothing and passes the focus on; a view-only box drops
         // the character.
         if (editable) TypeCharacter(returnKey ? static_cast<uint8_t>(13) : static_cast<uint8_t>(typed));
@@ -205,14 +262,32 @@
             if (GUIScreen* screen = Screen()) screen->MoveFocus(false, true);
         // A Return that acted leaves a character of its frame for the next one.
         return !returnKey;
-    } else {
-        // No key acted: the character is of no use to the box.
-        return true;
+    }
     }
     return false;
 }
 
 // --- the pointer ---
+
+namespace {
+
+// The link that answers the pointer at a point, or null. The caller gets a reference of its own, so
+// the link's text stays valid even if the link's command changes the box.
+IntrusivePtr<TextObject> ActiveLinkAt(const GUIEditBox& box, int32_t x, int32_t y, bool ctrl)
+{
+    const IntrusivePtr<TextObject> none;
+    // In an editable box links react only while Ctrl is held.
+    if (!ctrl && box.GetEditingMode() == GUIEditBox::kEditable) return none;
+    Point p;
+    if (!box.TextPositionAt(static_cast<float>(x), static_cast<float>(y), p)) return none;
+    const GUIEditBox::Line& line = *box.GetLines()[static_cast<size_t>(p.y)];
+    // A column equal to the count lies behind the last chunk, where there is nothing to look up.
+    if (p.x >= line.Count()) return none;
+    const GUIEditBox::Chunk& chunk = *line.chunks[static_cast<size_t>(p.x)];
+    return chunk.kind == GUIEditBox::kLink && chunk.object && chunk.object->active ? chunk.object : none;
+}
+
+}  // namespace
 
 void GUIEditBox::OnComponentEvent(int32_t id, bool overDragCatcher, int32_t x, int32_t y)
 {
@@ -244,17 +319,8 @@
     } else if (id == kEventMouseMove) {
         UpdatePointer();
     } else if (id == kEventClick || id == kEventRightClick || id == kEventDoubleClick) {
-        Point p;
-        if ((ctrl || mode_ != kEditable) && TextPositionAt(static_cast<float>(x), static_cast<float>(y), p)) {
-            const Line& line = *lines_[static_cast<size_t>(p.y)];
-            // A column equal to the count lies behind the last chunk, where there is nothing to
-            // look up.
-            if (p.x < line.Count()) {
-                const Chunk& chunk = *line.chunks[static_cast<size_t>(p.x)];
-                if (chunk.kind == kLink && chunk.object && chunk.object->active)
-                    Singleton<LinkManager>::Instance()->Execute(chunk.object->text, id);
-            }
-        }
+        const IntrusivePtr<TextObject> link = ActiveLinkAt(*this, x, y, ctrl);
+        if (link) Singleton<LinkManager>::Instance()->Execute(link->text, id);
     } else if (id == kEventLeftPressed && mode_ != kViewOnly && screen) {
         if (!focused_) screen->SetFocus(this);
         Point p;
@@ -274,21 +340,12 @@
     const ScreenInput& input = screen->Input();
     const int32_t x = input.touchDown ? input.touchX : input.mouseX;
     const int32_t y = input.touchDown ? input.touchY : input.mouseY;
-    bool overActiveLink = false;
-    if (!dragging_) {
-        Point p;
-        if (TextPositionAt(static_cast<float>(x), static_cast<float>(y), p)) {
-            const Line& line = *lines_[static_cast<size_t>(p.y)];
-            if (p.x < line.Count()) {
-                const Chunk& chunk = *line.chunks[static_cast<size_t>(p.x)];
-                overActiveLink = chunk.kind == kLink && chunk.object && chunk.object->active &&
-                                 (input.ctrl || mode_ != kEditable);
-            }
-        }
-    }
+    // A drag selects text, so the cursor announces no link while it runs.
+    IntrusivePtr<TextObject> link;
+    if (!dragging_) link = ActiveLinkAt(*this, x, y, input.ctrl);
     if (root_->GetHint() != hint_) root_->SetHint(hint_);
     // A cursor is requested only under the pointer, so that this box does not override the choice
     // of another component.
     if (root_->HitTest(x, y) && root_->IsVisible() && root_->IsEnabled())
-        screen->RequestCursor(overActiveLink ? 1 : root_->GetCursor());
-}
+        screen->RequestCursor(link ? 1 : root_->GetCursor());
+}
